A signal that arrives at the wrong moment can fail an update download. Writing the data already copes with an interruption, but creating the file, syncing it and closing it do not, so a sound download is reported as failed. A write that reports success but takes no bytes is worse, because the download then never ends. Interruptions in those steps should no longer fail the download, and a write that makes no progress should end it with a "write: " error. Real errors from these calls must still be reported as they are today.

The file side of the download rests on four system calls: open, write, fsync and close. Only write is prepared for a signal: write_all checks for EINTR and offers the same bytes again. The other three treat any failure as final. An interrupted open becomes a "create: " error, and an interrupted fsync or close becomes a "write: " error, although nothing is wrong with the file, the disk or the data.

The late failures cost the most. By the time fsync runs, http_stream has already returned successfully, so the whole body has been transferred and written. If a signal interrupts fsync at that point, errno is EINTR, which is 4 on Linux, and the caller receives "write: Interrupted system call (os error 4)". The updater calls download_to_file and checks its result, so a complete package counts as a failed download. Whether this happens in practice depends on the filesystem and on how the program installs its signal handlers, which I still have to check. The function should not depend on either.

The second gap is inside write_all. The loop runs while bytes is not empty and handles a negative result, but a result of 0 passes both checks. subspan(0) then yields the same span, and the loop starts again with nothing changed. Take a piece of 4096 bytes where the first write takes 1000 and the next returns 0. The remaining 3096 bytes are offered again, and if the file keeps answering 0, the loop never ends. Because http_stream drives this callback, the transfer's own time-out and stop checks probably get no chance to run meanwhile.

For the interruptions I want one small helper that repeats a call while it returns a negative value with errno set to EINTR. write_all, open and fsync can then share the same rule. Copying the existing continue line would not work for open and fsync, since neither of them sits in a loop, and three hand-written loops would be easy to let drift apart. The helper returns the last result and leaves errno alone, so the existing error texts can still be built from it. For write this is the behaviour it already has.

Repeating open needs some care because of O_EXCL. An open that fails with EINTR should not have created anything, so a second attempt normally starts from the same state. If some filesystem did leave the name behind, the second attempt would fail with EEXIST and end as a "create: " error, which is still a failure and never an overwrite. The flags and the 0600 mode stay as they are.

close must not go through the same helper. UniqueFd::close exchanges its descriptor for -1 before it calls ::close, so a second call would close -1 and report EBADF. Calling ::close again on the old number would be wrong too, because Linux releases the descriptor even when close reports EINTR, and another thread could already have been given that number. By then fsync has succeeded, so the data is stored and an interrupted close loses nothing. I therefore accept EINTR from close as success, and any other close error still fails the download, because it can be a late write error.

That makes the final step more than one condition: fsync is repeated, close is not, and each has its own test for failure. I would put the two calls into a function of their own beside write_all, so that the reason for the difference is written down next to them. The order stays the same, with close attempted only after a successful sync, and progress.finished is still called only once both are done.

For a write that takes nothing, I prefer to fail at once instead of allowing a number of further attempts. POSIX gives no errno for a result of 0, so errno may hold a value from some earlier call, and passing it to os_error_text would produce a misleading text. The error gets a fixed text, "write: no bytes were accepted", with the same prefix as the other write errors. In the example above, the download ends with that message as soon as the second write returns 0. An empty piece is unaffected, since the loop body does not run for it and write is not called.

A test should pin down that an interrupted open, write or fsync is repeated, that an interrupted close after a successful fsync counts as success, and that a zero-length write ends with the new message. It should also show that EIO from fsync or close still gives a "write: " error, and that an existing target still gives a "create: " error. The interruption cases probably need the system calls to be replaced in the test, because a real signal is hard to time reliably.

@@ -2,7 +2,7 @@
  * Streams a download straight into a newly created file and enforces a size limit on the way.
  * http_stream drives two callbacks: one judges the status and the declared length, the other
  * writes each piece and counts it. Success is reported only after the data has been synced and the
- * file closed.
+ * file closed. A signal that interrupts one of the file calls does not fail the download.
  */
 #include "verbolt/update_download.hpp"
 
@@ -17,17 +17,41 @@
 namespace verbolt {
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it. Returns the last result and
+// leaves errno as that call set it. Not for close, which must not be repeated.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::string too_big(std::uint64_t max_bytes) {
   return "the update package is larger than the limit of " + std::to_string(max_bytes) + " bytes";
 }
 
-// write may take fewer bytes than offered, so the rest is offered again until none is left.
+// write may take fewer bytes than offered, so the rest is offered again until none is left. A
+// write that takes no bytes at all is an error, as offering the same bytes again might never end.
 std::expected<void, std::string> write_all(int fd, std::span<const char> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0) return std::unexpected("write: " + os_error_text(errno));
+    // No errno belongs to this case, so the text is fixed.
+    if (written == 0) return std::unexpected(std::string("write: no bytes were accepted"));
     bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
+// close can report a late write error, so its result counts too. Only an interrupted close is
+// accepted: the descriptor is given up all the same, and the data has been synced by then.
+std::expected<void, std::string> sync_and_close(UniqueFd& fd) {
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) {
+    return std::unexpected("write: " + os_error_text(errno));
+  }
+  if (fd.close() != 0 && errno != EINTR) {
+    return std::unexpected("write: " + os_error_text(errno));
   }
   return {};
 }
@@ -40,7 +64,9 @@
                                                   std::uint64_t max_bytes) {
   // O_EXCL makes the call fail if the name already exists, so an existing file is never
   // overwritten.
-  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  UniqueFd fd(retry_interrupted([&] {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  }));
   if (!fd) return std::unexpected("create: " + os_error_text(errno));
 
   std::uint64_t received = 0;
@@ -71,10 +97,7 @@
   if (auto response = http_stream(request, receiver); !response) {
     return std::unexpected(std::move(response.error()));
   }
-  // close can report a late write error, so its result counts too.
-  if (::fsync(fd.get()) != 0 || fd.close() != 0) {
-    return std::unexpected("write: " + os_error_text(errno));
-  }
+  if (auto stored = sync_and_close(fd); !stored) return stored;
   if (progress.finished) progress.finished();
   return {};
 }
